The front, side and top views are hard to place things in. Their background is plain, so nothing shows where the stage's origin is or how large a scene unit is at the current zoom. Zooming far in also moves the centre of the stage out of the depth range, and it vanishes. These views should show a background grid that adapts to the zoom, with the world axes through the origin told apart by colour. The centre of the stage should stay visible at any zoom. The grid must not be pickable, and the camera view stays without one.

RenderScene clears the buffers, loads the identity into the model-view matrix, calls ApplyViewSetUp and then lets the player draw. Between the set-up and the player nothing is drawn, so an orthographic view shows only the instances, and the outlines of selected ones, on a plain background. Once a view has been panned and zoomed, the picture itself gives no hint of where the origin lies or how long a scene unit is.

The second problem lies in the three orthographic set-ups. Each one scales by m_zoom first and then translates by a vector that contains both the pan and kOrthoEyeDistance. The eye distance is therefore multiplied by the zoom. I know that SetOrtho gives a depth range of cx units either way, so a large enough zoom pushes the centre of the stage past that range.

An example makes this concrete. In a front view 400 pixels wide at zoom 30, a point at world z of 0 gets an eye z of 30 times -15, which is -450. The depth range ends at 400, so the point is clipped. A grid in front of an empty picture would be little help, which is why I treat both problems as one piece of work on the zoomed views.

For the depth I move the eye distance in front of the scale, as a translation along eye z. The same point then gets an eye z of -15 at zoom 30, or at any other zoom. At zoom 1 the product of the matrices is the same as today in each view. The side view moves by plus kOrthoEyeDistance while the other two move by minus that amount. I keep that sign, because an orthographic projection does not care about it within its range.

Scaling z by 1 instead of m_zoom would also keep the centre in place. However, a non-uniform scale distorts the normals and would change the lighting with the zoom. The uniform scale stays, so depth still grows with the zoom, but now around the centre of the stage rather than around a point 15 units away from it.

For the grid I need to know which part of the world a view shows. The three views give their pans different meanings, and a separate grid for each would repeat their conventions. After ApplyViewSetUp, the model-view matrix already holds the answer: elements 12 and 13 are the eye position of the world origin, whatever the view. The first three columns tell which world axis runs along eye x and which along eye y.

The side view shows how this works. With m_panA at 2, m_panB at 3 and zoom 1, the origin lands at eye x of -3 and eye y of 2. The largest entry for eye x is in the z column, so the horizontal axis line gets the z colour, and the vertical one gets the y colour. DrawGrid needs no knowledge that it is serving the side view.

The extent of the lines comes from the projection matrix rather than from the widget's size. That keeps the grid correct for whatever projection is current, including the one an off-screen grab uses. The lines are drawn in eye coordinates at z of 0, with the identity loaded inside a glPushMatrix and glPopMatrix pair, so the zoom cannot clip them.

The step is the smallest power of ten that keeps neighbouring lines at least 0.4 eye units apart. SetOrtho uses 25 pixels a scene unit, so that is 10 pixels. At zoom 1 the step is 1 scene unit and the lines are 25 pixels apart. At zoom 5 the step becomes 0.1, which gives 0.5 eye units or 12.5 pixels. A second pass at ten times the spacing draws the stronger lines over the weak ones.

The zoom and the pan come from outside, so the arithmetic has to survive odd values. The first line is found with std::fmod from the low edge of the span, so it always lies within one spacing of that edge, however far the view has been panned. The number of lines is then bounded by the window's size. A zoom that is zero, negative or not a number draws no grid at all, because the test is written as !(zoom > 0.0f).

The same test keeps the camera view clean. SceneView's default GetViewScale returns zeros, and CameraView does not override it, so DrawGrid returns at once there. This needs no type check in RenderScene, but it is an indirect effect, so the comment in CameraView::ApplyViewSetUp should say it.

The grid must not disturb what the player draws. Depth testing is off while the lines are drawn, which also means that no depth is written, so every instance covers the grid. Lighting, texturing, blending and fog are off as well. glPushAttrib and glPopAttrib restore the enables, the current colour, the line width and the material, since with colour material enabled a glColor call would otherwise change the material too.

Picking goes through the same RenderScene, so DrawGrid is called only when IsInSelectionMode is false, just as the outlines are. The grid is drawn even without a player, because the origin and the scale are useful on an empty stage. The change to the depth does apply to picks, and it should: an instance that is now visible at a high zoom can then be picked as well. Near and far keep their order because the scale is still uniform.

Tests should grab a front view at zoom 30 with an instance at the centre and check that it is drawn and that GetInstanceAt finds it. Others should check that the axis colours appear at the panned origin in each orthographic view, that a point on a bare grid line picks nothing, and that the camera view's background stays black. GrabFramebuffer will include the grid, so any check that expects a plain background in an orthographic view still has to be looked at.

@@ -4,6 +4,8 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <cmath>
 
 #include "Player.h"
 #include "SceneLock.h"
@@ -21,12 +23,109 @@
 
 namespace {
 
-// The distance of the orthographic views' eye from the centre of the stage.
+// The distance of the orthographic views' eye from the centre of the stage, the same at every zoom.
 constexpr float kOrthoEyeDistance = 15.0f;
 
+// The least distance between two grid lines, in eye units (of 25 pixels each).
+constexpr double kGridMinSpacing = 0.4;
+// Every so many steps the grid has a stronger line.
+constexpr double kGridStrongSteps = 10.0;
+constexpr float kGridWeakColour[3] = {0.12f, 0.12f, 0.12f};
+constexpr float kGridStrongColour[3] = {0.25f, 0.25f, 0.25f};
+// The world's x, y and z axes.
+constexpr float kAxisColours[3][3] = {{0.55f, 0.15f, 0.15f}, {0.15f, 0.45f, 0.15f}, {0.2f, 0.25f, 0.65f}};
+
 Pointer<Player> GetPlayer()
 {
     return GetSharedInterface<Player>(kPlayerName);
+}
+
+// What a view shows along one axis of the eye, in eye units.
+struct GridSpan {
+    double low;
+    double high;
+};
+
+// The span an orthographic projection matrix shows along eye x (0) or eye y (1).
+GridSpan VisibleSpan(const double* projection, int eyeAxis)
+{
+    const double scale = projection[5 * eyeAxis];
+    const double shift = projection[12 + eyeAxis];
+    return {(-1.0 - shift) / scale, (1.0 - shift) / scale};
+}
+
+// The world axis (0, 1, 2 for x, y, z) that the model-view matrix lays along eye x (0) or eye y (1).
+int WorldAxisAlong(const double* modelView, int eyeAxis)
+{
+    int longest = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (std::fabs(modelView[4 * i + eyeAxis]) > std::fabs(modelView[4 * longest + eyeAxis])) longest = i;
+    }
+    return longest;
+}
+
+// The world distance between grid lines: the smallest power of ten that keeps them far enough apart.
+double GridStep(double zoom)
+{
+    return std::pow(10.0, std::ceil(std::log10(kGridMinSpacing / zoom)));
+}
+
+// One line along the whole of `along`, upright at eye x = `at` or level at eye y = `at`.
+void AddGridLine(double at, const GridSpan& along, bool upright)
+{
+    glVertex2d(upright ? at : along.low, upright ? along.low : at);
+    glVertex2d(upright ? at : along.high, upright ? along.high : at);
+}
+
+// The lines within `across` that lie a whole number of spacings from `origin`.
+void AddGridLines(const GridSpan& across, const GridSpan& along, double origin, double spacing, bool upright)
+{
+    // Counted from the edge of the view, so that a far pan costs neither time nor lines.
+    const double phase = std::fmod(origin - across.low, spacing);
+    const double first = across.low + (phase < 0.0 ? phase + spacing : phase);
+    for (int i = 0; first + i * spacing <= across.high; ++i) AddGridLine(first + i * spacing, along, upright);
+}
+
+// Draws the grid and the two world axes of an orthographic view behind all that is drawn later,
+// under the current matrices; nothing for a view without a positive zoom.
+void DrawGrid(float zoom)
+{
+    if (!(zoom > 0.0f)) return;
+    double modelView[16];
+    double projection[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    const GridSpan spanX = VisibleSpan(projection, 0);
+    const GridSpan spanY = VisibleSpan(projection, 1);
+    // Where the set-up puts the world's origin.
+    const double originX = modelView[12];
+    const double originY = modelView[13];
+    const double spacing = GridStep(zoom) * zoom;
+
+    // The lighting bit as well: with colour material on, a colour changes the material.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_LINE_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glDisable(GL_FOG);
+    glDisable(GL_DEPTH_TEST);  // which keeps the depth buffer untouched, too
+    glLineWidth(1.0f);
+    glPushMatrix();
+    glLoadIdentity();
+    glBegin(GL_LINES);
+    glColor3fv(kGridWeakColour);
+    AddGridLines(spanX, spanY, originX, spacing, true);
+    AddGridLines(spanY, spanX, originY, spacing, false);
+    glColor3fv(kGridStrongColour);
+    AddGridLines(spanX, spanY, originX, kGridStrongSteps * spacing, true);
+    AddGridLines(spanY, spanX, originY, kGridStrongSteps * spacing, false);
+    glColor3fv(kAxisColours[WorldAxisAlong(modelView, 0)]);
+    AddGridLine(originY, spanX, false);
+    glColor3fv(kAxisColours[WorldAxisAlong(modelView, 1)]);
+    AddGridLine(originX, spanY, true);
+    glEnd();
+    glPopMatrix();
+    glPopAttrib();
 }
 
 }  // namespace
@@ -132,6 +231,8 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     ApplyViewSetUp();
+    // Before the stage, which covers it, and never in a picking pass.
+    if (!IsInSelectionMode()) DrawGrid(GetViewScale()[0]);
     if (const Pointer<Player> player = GetPlayer()) {
         player->Render(IsInSelectionMode());
         if (!IsInSelectionMode()) DrawSelectionOutlines(*player, palette().color(QPalette::Highlight));
@@ -142,7 +243,8 @@
 
 void CameraView::ApplyViewSetUp()
 {
-    // The stage seen from the player's default distance, as the standalone viewer shows it.
+    // The stage seen from the player's default distance, as the standalone viewer shows it. The
+    // view reports no zoom, so it gets no grid either.
     if (const Pointer<Player> player = GetPlayer()) player->ApplyViewTranslation();
 }
 
@@ -161,20 +263,24 @@
 
 void FrontView::ApplyViewSetUp()
 {
+    // The eye distance is not zoomed: it would carry the stage out of the depth range.
+    glTranslatef(0.0f, 0.0f, -kOrthoEyeDistance);
     glScalef(m_zoom, m_zoom, m_zoom);
-    glTranslatef(m_panA, m_panB, -kOrthoEyeDistance);
+    glTranslatef(m_panA, m_panB, 0.0f);
 }
 
 void SideView::ApplyViewSetUp()
 {
+    glTranslatef(0.0f, 0.0f, kOrthoEyeDistance);  // not zoomed, as in the front view
     glScalef(m_zoom, m_zoom, m_zoom);
     glRotatef(-90.0f, 0.0f, 1.0f, 0.0f);
-    glTranslatef(kOrthoEyeDistance, m_panA, m_panB);
+    glTranslatef(0.0f, m_panA, m_panB);
 }
 
 void TopView::ApplyViewSetUp()
 {
+    glTranslatef(0.0f, 0.0f, -kOrthoEyeDistance);  // not zoomed, as in the front view
     glScalef(m_zoom, m_zoom, m_zoom);
     glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
-    glTranslatef(m_panA, -kOrthoEyeDistance, m_panB);
-}
+    glTranslatef(m_panA, 0.0f, m_panB);
+}
